Once Clear has dropped the registered fonts, a program cannot register them again. AddUserFontPointer refuses the same id as already created, although the record holds no font, so the id stays dead for the registry's life. Registering a dropped id again should succeed and give back the same font number with the styles it had, because buttons and windows keep that number. An id whose font is still present must still be refused. Please also rework the record bookkeeping, where bare state numbers, id searches and array growth are repeated in several places.

The fault starts in Clear. It calls DestroyFonts and then sets registeredFont to nullptr in each record, but it leaves the id and state 2 in place, and its own comment says so. After that, a record claims to hold a registered font while its pointer is NULL. The styles stay as well, which is useful, because they belong to the font number and do not depend on the EngFont object.

AddFontPointer then makes this state permanent. Its duplicate check walks the records and refuses any id that is already present, without asking whether the record still has a font. A record is reused only when its id is empty, and Clear does not empty ids. So the one id that should be able to refill the record is exactly the one that is turned away.

Take a registry where "Main" was registered first and has number 0. After Clear, a call to AddUserFontPointer("Main", &font) reaches the duplicate loop, finds the id at index 0, reports "Font <Main> already created" and returns MWIN_FONT_NUM_NONE. A later GetUserFont("Main", true) finds the same record and returns NULL, because FontOf sees state 2 and hands out the dropped pointer. With the new lines, the same registration finds index 0, sees that the record is empty, stores the font there and returns 0, and GetUserFont returns that font.

The second case that matters is a real duplicate. If "Main" is registered twice with no Clear between the two calls, the record is still in the registered state at the second call. It must keep failing with the same message and the same return value, and the first font must stay in place. The new condition tests the state together with the id, so this path gives what it gives now.

One alternative is to empty the id in Clear, so that the record counts as free. I reject that because numbers are held outside the registry: MWinButton and MWinWindow store the result of GetFontNumFromID in fontNum. If the ids vanished, the next font registered under any name would take number 0, and a button that meant "Main" would silently draw with another font and that font's leftover styles. Keeping the id reserves the number for its owner.

Another alternative is to leave Clear alone and let the duplicate check look for a NULL registeredFont. That is not enough by itself. The later guard in AddFontPointer refuses any chosen record whose state is not 0, so the call would fail a few lines further on with "Font is already loaded". The state is what the rest of the code trusts, so the state is what has to be right after Clear.

So I make the state mean one thing only, namely what the record holds now, and let the id alone say whether the number is taken. DestroyFonts already works this way for fonts the registry owns: it deletes the font and returns the record to state 0 without touching the id. Clear should do the same for registered fonts. An id with an empty state then describes a font that is gone but may come back, whichever way it went.

With that meaning settled, the literals 0, 1 and 2 deserve names. They are spread over registration, FontOf and DestroyFonts, and this fault is a disagreement about what one of them stands for. I give them the same values as before, since the state field is documented with those numbers. The transitions go into three small functions, which fill a record with a registered font, drop a registered font and delete an owned one, so the pointer and the state always change together.

The search by id is written out three times, in AddFontPointer, GetFontNumFromID and GetUserFont. Registration now needs the index and not just a yes or no, so a single FindRecord that returns the index or -1 serves all three. The declaration of MWinIDsEqual says it is false when either id is empty, so a free record cannot be found by accident. Each caller keeps its own report, because the texts and the conditions for reporting differ.

Growth is the other repeated piece. Grow and AddFontStyleToFont both double a capacity, choose between EngRealloc and EngMalloc, and store the new pointer only after success. They differ in the element type and in the first capacity, which is 4 for records and 8 for styles. A template in this source file covers both without touching the class. The caller's ENG_FUNC is passed in, so an allocation failure is still reported under the name of the function that asked for room.

Order matters inside AddFontPointer. The search by id must come before the search for a free record, or a returning id could land in a different slot and there would be two records with one id. When the id is found, number is already 0 or more, so the free-record loop ends at once and the append branch is skipped. No new record is taken, and the styles array is not touched, so existing style indexes keep their meaning.

The standard font needs little. It is overwritten on every registration with a null id, so it has no duplicate check to get past. It does pass through Clear, because the loop starts at -1, and its state now becomes empty there too. FontOf returns NULL for it either way, so a reader of the standard font sees no difference until a font is registered again.

There is one consequence for callers to keep in mind. Because styles survive, a program that registers its font again and then repeats its whole style setup adds a second set of styles under the same names. AddFontStyleToFont appends without checking names today, and I leave that as it is, since silently replacing a style would change what its callers count on. Code that registers a font again can probably look at GetNumFontStyles first.

A test should register a font, add a style, call Clear and check that GetUserFont gives NULL while GetFontNumFromID still gives the old number. It should then register a different EngFont under the same id and expect the same number, the new pointer from GetFont, an unchanged GetNumUserFonts and the style at its old index. A second registration without Clear must return MWIN_FONT_NUM_NONE and leave the first pointer in place. Adding a ninth style and a fifth font would check both uses of the shared growth code.

@@ -1,6 +1,8 @@
 // The GUI's font registry over the program's EngFont objects: ids to numbers, numbers to
 // fonts, and the named text styles of each font. Records are appended, never removed,
-// so a font number stays valid for the registry's life.
+// so a font number stays valid for the registry's life. A record outlives its font: when the
+// font is deleted or dropped, the id, the number and the styles stay, and registering the
+// same id again puts a font back into the same record.
 #include "MWinFonts.h"
 
 #include <cstring>
@@ -9,8 +11,69 @@
 #include "EngFont.h"
 #include "EngMemory.h"
 
-// Zeroing gives an empty id, state 0, no fonts and no styles, which is what the other methods
-// treat as a free record.
+// What a record holds now (MWinFontC::state). Whether its number is taken is told by the id
+// alone: a record with an id but no font waits for that id to be registered again.
+enum
+{
+    FONT_RECORD_EMPTY = 0,
+    FONT_RECORD_OWNED = 1,
+    FONT_RECORD_REGISTERED = 2,
+};
+
+// Doubles an array, starting at firstCapacity. On failure the old array and capacity stay as
+// they were, because both are replaced only after success. Failures are reported under the
+// caller's name.
+template <typename Item>
+static bool GrowArray(Item **items, int32_t *capacity, int firstCapacity, const char *caller)
+{
+    int newCapacity = *capacity ? *capacity * 2 : firstCapacity;
+    size_t size = sizeof(Item) * newCapacity;
+    Item *grown = (Item *)(*items ? EngRealloc(*items, size, caller) : EngMalloc(size, caller, true));
+    if (!grown)
+        return false;
+    *items = grown;
+    *capacity = newCapacity;
+    return true;
+}
+
+// The index of the record with this id, or -1. Empty ids equal nothing, so a free record is
+// never found here.
+static int FindRecord(const MWinFontC *records, int recordCount, const char *id)
+{
+    for (int i = 0; i < recordCount; i++)
+        if (MWinIDsEqual(records[i].id, id))
+            return i;
+    return -1;
+}
+
+// The three changes of a record's font. Each sets the pointer and the state together and
+// leaves the id and the styles alone.
+static void HoldRegisteredFont(MWinFontC *record, EngFont *font)
+{
+    record->registeredFont = font;
+    record->state = FONT_RECORD_REGISTERED;
+}
+
+// The font itself belongs to the program and is not deleted.
+static void DropRegisteredFont(MWinFontC *record)
+{
+    if (record->state != FONT_RECORD_REGISTERED)
+        return;
+    record->registeredFont = nullptr;
+    record->state = FONT_RECORD_EMPTY;
+}
+
+static void DeleteOwnedFont(MWinFontC *record)
+{
+    if (record->state != FONT_RECORD_OWNED)
+        return;
+    delete record->ownedFont;
+    record->ownedFont = nullptr;
+    record->state = FONT_RECORD_EMPTY;
+}
+
+// Zeroing gives an empty id, FONT_RECORD_EMPTY, no fonts and no styles, which is what the
+// other functions treat as a free record.
 static void ClearRecord(MWinFontC *record)
 {
     memset(record, 0, sizeof *record);
@@ -36,18 +99,10 @@
     EngFree(fonts, false, ENG_FUNC);
 }
 
-// Doubles the record array, starting at 4 (0, 4, 8, 16…). On failure the old array and capacity
-// stay as they were, because both are replaced only after success.
+// The record array grows 0, 4, 8, 16 and so on.
 bool MWinFonts::Grow()
 {
-    int newCapacity = capacity ? capacity * 2 : 4;
-    size_t size = sizeof(MWinFontC) * newCapacity;
-    MWinFontC *grown = (MWinFontC *)(fonts ? EngRealloc(fonts, size, ENG_FUNC) : EngMalloc(size, ENG_FUNC, true));
-    if (!grown)
-        return false;
-    fonts = grown;
-    capacity = newCapacity;
-    return true;
+    return GrowArray(&fonts, &capacity, 4, ENG_FUNC);
 }
 
 int MWinFonts::AddUserFontPointer(const char *id, EngFont *font)
@@ -60,8 +115,9 @@
     return AddFontPointer(id, font);
 }
 
-// A null id registers the standard font, which lives outside the array. Any other id takes a free
-// record, or a new one at the end, and its index becomes the font number.
+// A null id registers the standard font, which lives outside the array. Any other id goes back to
+// the record it had before its font was dropped; an id without a record takes a free one, or a
+// new one at the end. The record's index is the font number.
 int MWinFonts::AddFontPointer(const char *id, EngFont *font)
 {
     if (!font)
@@ -71,8 +127,7 @@
     }
     if (!id)
     {
-        standard.registeredFont = font;
-        standard.state = 2;
+        HoldRegisteredFont(&standard, font);
         strcpy(standard.id, MWIN_STANDARD_FONT_ID);
         return MWIN_FONT_NUM_DEFAULT;
     }
@@ -83,15 +138,16 @@
         DebugError(ENG_FUNC, "Source string Too Long <%s>", id);
         return MWIN_FONT_NUM_NONE;
     }
-    // Duplicate ids are refused, so a lookup by id has at most one record to find.
-    for (int i = 0; i < count; i++)
-        if (MWinIDsEqual(fonts[i].id, id))
-        {
-            DebugError(ENG_FUNC, "Font <%s> already created", id);
-            return MWIN_FONT_NUM_NONE;
-        }
-    int number = -1;
-    // A record whose id is empty is reused before the array grows.
+    // An id is refused while its record holds a font. Once that font is gone the id gets the same
+    // record back, so numbers and style indexes held elsewhere go on working. Either way a lookup
+    // by id has at most one record to find.
+    int number = FindRecord(fonts, count, id);
+    if (number >= 0 && fonts[number].state != FONT_RECORD_EMPTY)
+    {
+        DebugError(ENG_FUNC, "Font <%s> already created", id);
+        return MWIN_FONT_NUM_NONE;
+    }
+    // For a new id, a record whose id is empty is reused before the array grows.
     for (int i = 0; i < count && number < 0; i++)
         if (MWinIsIDEmpty(fonts[i].id))
             number = i;
@@ -108,13 +164,12 @@
     }
     MWinFontC *record = &fonts[number];
     // A chosen record that still holds a font is refused rather than overwritten.
-    if (record->state != 0)
+    if (record->state != FONT_RECORD_EMPTY)
     {
         DebugError(ENG_FUNC, "Font is already loaded");
         return MWIN_FONT_NUM_NONE;
     }
-    record->registeredFont = font;
-    record->state = 2;
+    HoldRegisteredFont(record, font);
     MWinCopyID(record->id, id);
     return number;
 }
@@ -129,19 +184,20 @@
         return MWIN_FONT_NUM_DEFAULT;
     if (strcmp(id, MWIN_FONT_NONE) == 0)
         return MWIN_FONT_NUM_NONE;
-    for (int i = 0; i < count; i++)
-        if (MWinIDsEqual(fonts[i].id, id))
-            return i;
+    // The number is answered even while the record holds no font: it is reserved for this id.
+    int number = FindRecord(fonts, count, id);
+    if (number >= 0)
+        return number;
     DebugError(ENG_FUNC, "Font <%s> does not exist", id);
     return MWIN_FONT_NUM_NONE;
 }
 
-// Picks the pointer that matches the record's state; an empty record (state 0) yields NULL.
+// Picks the pointer that matches the record's state; a record without a font yields NULL.
 static EngFont *FontOf(const MWinFontC *record)
 {
-    if (record->state == 1)
+    if (record->state == FONT_RECORD_OWNED)
         return record->ownedFont;
-    if (record->state == 2)
+    if (record->state == FONT_RECORD_REGISTERED)
         return record->registeredFont;
     return nullptr;
 }
@@ -153,9 +209,9 @@
         DebugError(ENG_FUNC, "No id specified");
         return nullptr;
     }
-    for (int i = 0; i < count; i++)
-        if (MWinIDsEqual(fonts[i].id, id))
-            return FontOf(&fonts[i]);
+    int number = FindRecord(fonts, count, id);
+    if (number >= 0)
+        return FontOf(&fonts[number]);
     if (report)
         DebugError(ENG_FUNC, "Font <%s> does not exist", id);
     return nullptr;
@@ -202,18 +258,10 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
         return -1;
     }
-    if (record->styleCount == record->styleCapacity)
-    {
-        // Style arrays grow 0, 8, 16…; a failed allocation leaves the existing styles untouched.
-        int newCapacity = record->styleCapacity ? record->styleCapacity * 2 : 8;
-        size_t size = sizeof(_MWinFontStyle) * newCapacity;
-        _MWinFontStyle *grown = (_MWinFontStyle *)(record->styles ? EngRealloc(record->styles, size, ENG_FUNC)
-                                                                  : EngMalloc(size, ENG_FUNC, true));
-        if (!grown)
-            return -1;
-        record->styles = grown;
-        record->styleCapacity = newCapacity;
-    }
+    // Style arrays grow 0, 8, 16 and so on; a failed allocation leaves the existing styles untouched.
+    if (record->styleCount == record->styleCapacity &&
+        !GrowArray(&record->styles, &record->styleCapacity, 8, ENG_FUNC))
+        return -1;
     _MWinFontStyle *style = &record->styles[record->styleCount];
     memset(style, 0, sizeof *style);
     // The name is cut to the size of the name field. Duplicate names are not checked, so
@@ -268,26 +316,18 @@
 
 void MWinFonts::DestroyFonts()
 {
-    // Starts at -1 to include the standard record. Only fonts the registry owns (state 1) are
-    // deleted and their records returned to state 0.
+    // Starts at -1 to include the standard record. Only fonts the registry owns are deleted;
+    // registered fonts stay in their records.
     for (int i = -1; i < count; i++)
-    {
-        MWinFontC *record = GetRecord(i);
-        if (record->state == 1)
-        {
-            delete record->ownedFont;
-            record->ownedFont = nullptr;
-            record->state = 0;
-        }
-    }
+        DeleteOwnedFont(GetRecord(i));
     created = false;
 }
 
 void MWinFonts::Clear()
 {
     DestroyFonts();
-    // Registered pointers are dropped while their ids, state 2 and styles stay. A later
-    // GetUserFont by that id finds the record but returns NULL.
+    // Registered fonts are dropped while their ids, numbers and styles stay. Until the id is
+    // registered again, GetUserFont by that id finds the record but returns NULL.
     for (int i = -1; i < count; i++)
-        GetRecord(i)->registeredFont = nullptr;
-}
+        DropRegisteredFont(GetRecord(i));
+}
